The zoom tests check what each zoom command does, but they never check the window's own answer to whether a step in would be taken now. A menu could offer a step that is then refused, and no test would notice. Presentation mode has a similar gap: its test presses Ctrl+plus and looks at the scale, but not at the beep, and it never tries a step out. Please cover that answer below, at and past the screen's limit and during presentation mode. Also check that steps in and out are refused there with a beep and leave the zoom as it was.

`FormWindow` has two ways to speak about a zoom step. `runZoomCommand` carries it out or refuses it, and `canZoomIn` says in advance whether a step in would be taken. The `zoomCommands` test runs the first against a table of starting zooms and compares the result, the percent, the beeps and the reported changes. It does not ask the second one anything, so the two could drift apart while the test still passes.

That matters because `canZoomIn` is most useful to whatever offers the command before it is run, probably a menu item that is greyed when there is no room. If it answers yes at the limit, the user picks a live item and gets only a beep. If it answers no below the limit, the user loses a step that fits the screen.

The existing table already holds the interesting starting points, so I extend it instead of writing a second table. Each row gains a `canZoomIn` value, which is the expected answer at the `from` zoom before the command runs. A separate test for this answer would have to repeat the sized window and the same percentages, and the two lists would then need to be kept in step.

The values follow from the limit that the rows already imply. The ordinary window of this test has 175 % as its largest fitting step, as the rows named "at the limit" and "past the limit" show. So the answer is true at 50, 100 and 150, and false at 175, 250 and 300. The command in the row plays no part in it: the row that steps out from 175 still expects false, because the question is only about a step in.

Take the row "in, at the limit", which starts at 175 and expects to stay at 175 with a beep. Under the present lines it passes even if `canZoomIn` looks only at the last step of the list and answers true, since nobody asks. With the new column the test expects false before the command, so that mistake fails at 175, and again at 250. The row at 300 would not reveal it, because there both rules give false.

The row for a window wider than the screen needs some care. At 100 % its client area is as wide as the available area, so it does not fit with its borders, yet it starts at 50. The next step is 67, which leaves about a third of the screen's width free, far more than the 16 pixels allowed for the borders. The right answer is therefore true, although Ctrl+0 in the same row then takes the window to a size that does not fit.

Presentation mode is the second half. `FormWindow` documents that a zoom step there changes nothing and beeps, but `presentationModeInAndOut` only presses Ctrl+plus and compares `scale()` with `fit.scale`. A key that is silently swallowed passes that check just as well as a proper refusal. I install a counting `beep`, as the command test does, and expect one beep after Ctrl+plus and two after Ctrl+minus, with the fitted scale unchanged both times.

The keys are only one way in, so I also want the command itself checked, together with its return value. For that I add `stepsRefusedWhilePresenting`, with one row for a step in and one for a step out. Folding this into the existing key test would mix two entry points in one long sequence, and a failing row name says at once which direction is wrong.

The starting zoom in that test is 125, chosen so that the refusal can only come from presentation mode. It lies well inside the list of steps, and the scene is 200 by 140 pixels at 100 %, so the next step, 150, is a 300 by 210 client area that fits any ordinary screen. The test first requires `canZoomIn` to be true in the normal window. Without that, a false answer while presenting could come from the screen's limit and would prove nothing.

Inside presentation mode I wait until the window has the size of its screen before I record the scale and the position of `content()`, because the window system may deliver the full-screen size late. Then `canZoomIn` must be false, the command must return false, `beeped` must be 1, and the scale and position must be what they were. I compare with the recorded values and do not call `presentationFor` again, since this test is about nothing changing and the fit has its own checks.

A refused step could still leave a trace that shows only later, for instance a stored percent that has moved. So the test leaves presentation mode with the same toggle command and expects 125 %, a 250 by 175 window, and `canZoomIn` true again. It also expects `chosen` to be empty, because `onZoomChanged` is meant for steps the user takes, and a refused one reported there would probably end up as the remembered zoom for the next run.

I leave Ctrl+0 during presentation mode out of the new test. The class comment says both that a zoom step there is refused and that Ctrl+0 always works, and it does not spell out which applies to the fitted content, so pinning either reading would be a guess. The checks that exist today stay as they are, and the comments that describe the zoom commands and the keys in presentation mode are brought up to date with what is now tested.

@@ -1,7 +1,7 @@
 // Zoom and presentation mode: the steps and their sizes and places, sharpness against a dense
 // screen, the style's parts grown with the zoom, the fit to small screens and full screens, the
-// zoom commands and their limit, the zoom remembered between runs, the keys and the wheel, and
-// the sharper copies of pictures.
+// zoom commands, their limit and their refusal in presentation mode, the zoom remembered between
+// runs, the keys and the wheel, and the sharper copies of pictures.
 #include "shell/app/display.h"
 #include "shell/widgets/fonts.h"
 #include "shell/window/formwindow.h"
@@ -243,6 +243,8 @@
     void presentationFit_data();
     void presentationFit();
     void presentationModeInAndOut();
+    void stepsRefusedWhilePresenting_data();
+    void stepsRefusedWhilePresenting();
     void zoomRestoredFromSettings();
     void dialogOpensAtOpenersZoom();
     void sharperPictureChosen_data();
@@ -418,28 +420,31 @@
     QTest::addColumn<int>("command"); // a ZoomCommand
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("beeps");
+    QTest::addColumn<bool>("canZoomIn"); // at `from`, before the command
     const int in = int(ZoomCommand::In), out = int(ZoomCommand::Out);
     const int normal = int(ZoomCommand::Normal);
-    QTest::newRow("in, below the limit") << false << 150 << in << 175 << false;
-    QTest::newRow("in, at the limit") << false << 175 << in << 175 << true;
-    QTest::newRow("in, past the limit") << false << 250 << in << 250 << true;
-    QTest::newRow("in, at the last step") << false << 300 << in << 300 << true;
-    QTest::newRow("out") << false << 175 << out << 150 << false;
-    QTest::newRow("out, past the limit") << false << 250 << out << 200 << false;
-    QTest::newRow("out, at the first step") << false << 50 << out << 50 << true;
-    QTest::newRow("normal") << false << 175 << normal << 100 << false;
-    QTest::newRow("normal, at 100 %") << false << 100 << normal << 100 << false;
-    QTest::newRow("normal, wider than the screen") << true << 50 << normal << 100 << false;
+    QTest::newRow("in, below the limit") << false << 150 << in << 175 << false << true;
+    QTest::newRow("in, at the limit") << false << 175 << in << 175 << true << false;
+    QTest::newRow("in, past the limit") << false << 250 << in << 250 << true << false;
+    QTest::newRow("in, at the last step") << false << 300 << in << 300 << true << false;
+    QTest::newRow("out") << false << 175 << out << 150 << false << false;
+    QTest::newRow("out, past the limit") << false << 250 << out << 200 << false << false;
+    QTest::newRow("out, at the first step") << false << 50 << out << 50 << true << true;
+    QTest::newRow("normal") << false << 175 << normal << 100 << false << false;
+    QTest::newRow("normal, at 100 %") << false << 100 << normal << 100 << false << true;
+    QTest::newRow("normal, wider than the screen") << true << 50 << normal << 100 << false << true;
 }
 
 // The zoom commands of the keys, the wheel and the menu: a step in stops at the largest step
-// that fits the screen, with a beep; out and Ctrl+0 always work.
+// that fits the screen, with a beep, and the window tells beforehand whether it would be taken;
+// out and Ctrl+0 always work.
 void TestZoom::zoomCommands() {
     QFETCH(bool, wide);
     QFETCH(int, from);
     QFETCH(int, command);
     QFETCH(int, to);
     QFETCH(bool, beeps);
+    QFETCH(bool, canZoomIn);
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
     const FormTable table = sizedTable(available, wide);
     Form form(table);
@@ -451,6 +456,7 @@
     window.beep = [&beeped] { ++beeped; };
     QList<int> chosen;
     window.onZoomChanged = [&chosen](int percent) { chosen << percent; };
+    QCOMPARE(window.canZoomIn(), canZoomIn);
     QCOMPARE(window.runZoomCommand(ZoomCommand(command)), !beeps);
     QCOMPARE(window.zoomPercent(), to);
     QCOMPARE(beeped, beeps ? 1 : 0);
@@ -521,9 +527,15 @@
     const Presentation fit = presentationFor(QSize(200, 140), screen);
     QCOMPARE(window.scale(), fit.scale);
     QCOMPARE(window.content()->pos(), fit.offset);
-    // Zoom keys leave the fitted scale alone; Esc returns to the window as it was.
+    // Zoom keys beep and leave the fitted scale alone; Esc returns to the window as it was.
+    int beeped = 0;
+    window.beep = [&beeped] { ++beeped; };
     QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(window.scale(), fit.scale);
+    QCOMPARE(beeped, 1);
+    QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(window.scale(), fit.scale);
+    QCOMPARE(beeped, 2);
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isPresenting());
     QCOMPARE(window.zoomPercent(), 150);
@@ -532,6 +544,45 @@
     // Esc outside presentation mode does nothing to the zoom.
     QTest::keyClick(&window, Qt::Key_Escape);
     QCOMPARE(window.size(), QSize(300, 210));
+}
+
+void TestZoom::stepsRefusedWhilePresenting_data() {
+    QTest::addColumn<int>("command"); // a ZoomCommand
+    QTest::newRow("in") << int(ZoomCommand::In);
+    QTest::newRow("out") << int(ZoomCommand::Out);
+}
+
+// At 125 % a step either way would be taken in the normal window; in presentation mode it beeps
+// and leaves no trace, neither in the fitted content nor in the window returned to.
+void TestZoom::stepsRefusedWhilePresenting() {
+    QFETCH(int, command);
+    const FormTable table = sceneTable();
+    Form form(table);
+    FormWindow window(form);
+    window.setZoomPercent(125);
+    int beeped = 0;
+    window.beep = [&beeped] { ++beeped; };
+    QList<int> chosen;
+    window.onZoomChanged = [&chosen](int percent) { chosen << percent; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.canZoomIn());
+    QVERIFY(window.runZoomCommand(ZoomCommand::TogglePresentation));
+    QVERIFY(window.isPresenting());
+    QTRY_COMPARE(window.size(), window.screen()->geometry().size());
+    const double fitted = window.scale();
+    const QPoint place = window.content()->pos();
+    QVERIFY(!window.canZoomIn());
+    QVERIFY(!window.runZoomCommand(ZoomCommand(command)));
+    QCOMPARE(beeped, 1);
+    QCOMPARE(window.scale(), fitted);
+    QCOMPARE(window.content()->pos(), place);
+    QVERIFY(window.runZoomCommand(ZoomCommand::TogglePresentation));
+    QVERIFY(!window.isPresenting());
+    QCOMPARE(window.zoomPercent(), 125);
+    QTRY_COMPARE(window.size(), QSize(250, 175));
+    QVERIFY(window.canZoomIn());
+    QVERIFY(chosen.isEmpty());
 }
 
 void TestZoom::zoomRestoredFromSettings() {
